A mesh whose stand-ins lead back to itself makes BuildWarmUpFrame recurse until the stack overflows, and the crash does not say which object is at fault. Any exception thrown while one component's look is added also abandons the looks of the components after it, and can leave a ribbon or particle batch half filled. Warming up is only a preparation, so one bad component should not stop it. Report the failure against its component like other component errors, keep warming the rest, and leave no half-made draw in the frame.

AddMesh calls itself on mesh->standIn before it looks at the seen set. The recursion therefore ends only at a null stand-in or at a mesh that is not drawable. Mesh::standIn is a plain shared pointer to another Mesh, and nothing in its type prevents a chain that returns to an earlier mesh. For such a chain the recursion has no end and the process dies with a stack overflow, which no handler can catch and which names no object.

The second weakness is in the walk over the components. Each look is added directly inside the loop, so an exception from one component leaves the loop and the components after it are never reached. In practice that would mostly be a failed allocation, since the helpers mainly grow vectors and sets. The warm-up only lets the backend compile and upload things early, so losing one look costs a hitch later, while losing the whole call costs much more.

The engine already has a rule for this. Engine::CallComponent runs a callable on behalf of a component, logs and counts any std::exception it throws, and lets the caller go on. BuildWarmUpFrame receives a const Engine&, and CallComponent is not const, but GameObject::engine() is a const member that returns a non-const Engine&. I can therefore reach it through o.engine() without changing a signature. Anything not derived from std::exception still propagates, as it does for the engine's other component calls.

For the stand-ins, the smallest fix would be to record the key before recursing, which ends the loop silently. I prefer to say something, because a looping chain is a mistake in the data that somebody has to correct. Throwing as soon as the loop is found would be worse in another way, since those meshes would then get no warm-up at all although each of them can be drawn. So AddMesh gathers the chain first, stops when it meets a mesh it already holds, adds every mesh of the chain, and throws afterwards.

Take mesh 7 with stand-in 8, whose own stand-in is 7 again, drawn with the "Lit" shader. Under the present lines AddMesh goes 7, 8, 7, 8 and so on until the stack is exhausted. Under the new lines the chain holds 7 and 8, the loop stops at the second visit to 7, and the frame gets a draw for 8 and then one for 7. The component's report then carries the text "the stand-ins of mesh 7 lead back to mesh 7 (shader Lit)", and the error count grows by one.

The order of the draws matters to me, because today a stand-in is added before the mesh it replaces. Walking the chain from its end gives the same order, so an ordinary mesh with one stand-in yields the same two batches as before. A chain also still stops at a mesh that is not drawable, so nothing behind such a mesh is added, just as now. The throw happens only if at least one look was new, so a hundred renderers that share one looping mesh and one material produce one report, not a hundred.

Once exceptions are contained, the state they leave behind becomes important. AddRibbon currently records the key, creates an empty batch inside frame.ribbons, and only then calls AppendRibbon. If AppendRibbon throws, the frame keeps a batch with a material and incomplete geometry, and the recorded key stops any later trail or line from supplying a whole one. The particle branch has the same order of steps. Containing the exception without fixing this would hand a broken batch to the backend.

I therefore build each ribbon and particle batch as a local, move it into the frame when it is complete, and record its key last. If building or moving fails, the frame has no trace of it and the next component with the same folded key tries again. The mesh look follows the same order with its push_back. The remaining case is a failure while recording the key after the draw has gone in. That can lead to a repeated draw, which is harmless for a frame meant to exercise the backend.

The function's signature stays as it is, so the call in the render scene compiles unchanged. What differs for it is that a std::exception from adding a component's look no longer reaches it, but shows in errorCount() and lastError() instead. Missing meshes and missing materials are still skipped without a report, because a renderer with an empty slot is a normal state and not an error.

A test should build a two-mesh loop, give it to two renderers with one shared material, and expect two opaque batches, an error count of one and a lastError() that contains the stand-in text. It should also place an object with a line renderer after them and expect its ribbon in the frame, which pins down that the walk continues. A plain mesh with one stand-in should still give the stand-in's batch first and leave the error count at zero. The half-built batch is harder to provoke, since it needs an allocation to fail at a chosen moment, so I would leave that to review.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,28 +35,51 @@
 
 // The key takes the shader's name rather than the material, so two materials differing only in
 // colour add one draw.
-void AddMesh(const Mesh* mesh, const Material* material, std::set<MeshLook>& seen, RenderFrame& frame) {
-    if (!mesh || !material || !mesh->drawable()) return;
-    AddMesh(mesh->standIn.get(), material, seen, frame);
+// Returns whether the look was new.
+bool AddMeshLook(const Mesh* mesh, const Material* material, std::set<MeshLook>& seen, RenderFrame& frame) {
     const RenderQueue queue = material->drawQueue();
-    if (!seen.emplace(mesh->id(), material->shader(), queue, material->GlowWeight() > 0).second) return;
+    MeshLook look(mesh->id(), material->shader(), queue, material->GlowWeight() > 0);
+    if (seen.contains(look)) return false;
     auto& list = queue == RenderQueue::Opaque ? frame.opaque : queue == RenderQueue::Additive ? frame.additive : frame.transparent;
     // Its own sphere too, so the glow pass draws it as it would any glowing mesh.
     const glm::vec2 values = InstanceValues::Of(*material);
     list.push_back({mesh, material, {glm::translate(glm::mat4(1.0f), kInFront)}, {glm::vec4(kInFront, mesh->bounds().radius)},
                     {values}, values});
+    seen.insert(std::move(look));
+    return true;
+}
+
+// Adds the mesh and the stand-ins it may be drawn as, the last stand-in first. Stand-ins that lead
+// back to an earlier mesh are a mistake: their looks are still added, then it throws if any was new.
+void AddMesh(const Mesh* mesh, const Material* material, std::set<MeshLook>& seen, RenderFrame& frame) {
+    if (!material) return;
+    std::vector<const Mesh*> chain;
+    const Mesh* next = mesh;
+    while (next && next->drawable() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->standIn.get();
+    }
+    bool added = false;
+    for (auto m = chain.rbegin(); m != chain.rend(); ++m) added |= AddMeshLook(*m, material, seen, frame);
+    // Only a loop ends the walk at a drawable mesh.
+    if (added && next && next->drawable()) {
+        throw std::runtime_error("the stand-ins of mesh " + std::to_string(mesh->id()) + " lead back to mesh " +
+                                 std::to_string(next->id()) + " (shader " + material->shader() + ")");
+    }
 }
 
 void AddRibbon(const Material* material, std::set<std::pair<uint64_t, uint64_t>>& seen, RenderFrame& frame) {
-    // The insert both tests and records the key, so a material shared by many trails and lines
-    // adds one ribbon.
-    if (!material || !seen.insert(material->FoldedKey()).second) return;
-    RibbonBatch& b = frame.ribbons.emplace_back();
+    // A material shared by many trails and lines adds one ribbon. Its key is recorded last, so
+    // when building it throws, the frame holds no half-made ribbon and the next sharer tries again.
+    if (!material || seen.contains(material->FoldedKey())) return;
+    RibbonBatch b;
     b.material = material;
     // AppendRibbon needs two points to add anything. This pair runs along x, so seen from the
     // origin the strip stands upright, from y -0.5 to 0.5.
     const RibbonPoint points[] = {{kInFront, 1, glm::vec4(1)}, {kInFront + glm::vec3(1, 0, 0), 1, glm::vec4(1)}};
     AppendRibbon(b, points, glm::vec3(0));
+    frame.ribbons.push_back(std::move(b));
+    seen.insert(material->FoldedKey());
 }
 
 }  // namespace
@@ -85,16 +111,21 @@
     std::set<std::pair<uint64_t, uint64_t>> ribbons, particles;
     engine.ForEachObject([&](const GameObject& o) {
         for (const auto& c : o.components()) {
-            if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) AddMesh(r->mesh.get(), r->sharedMaterial.get(), meshes, frame);
-            else if (const auto* t = dynamic_cast<const TrailRenderer*>(c.get())) AddRibbon(t->sharedMaterial.get(), ribbons, frame);
-            else if (const auto* l = dynamic_cast<const LineRenderer*>(c.get())) AddRibbon(l->sharedMaterial.get(), ribbons, frame);
-            else if (const auto* p = dynamic_cast<const ParticleSystem*>(c.get())) {
-                const Material* material = p->sharedMaterial.get();
-                if (!material || !particles.insert(material->FoldedKey()).second) continue;
-                ParticleBatch& b = frame.particles.emplace_back();
-                b.material = material;
-                b.particles.push_back({glm::vec4(kInFront, 1), glm::vec4(1)});
-            }
+            // What one component throws is logged and counted against it; the others are still added.
+            o.engine().CallComponent(*c, "BuildWarmUpFrame", [&] {
+                if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) AddMesh(r->mesh.get(), r->sharedMaterial.get(), meshes, frame);
+                else if (const auto* t = dynamic_cast<const TrailRenderer*>(c.get())) AddRibbon(t->sharedMaterial.get(), ribbons, frame);
+                else if (const auto* l = dynamic_cast<const LineRenderer*>(c.get())) AddRibbon(l->sharedMaterial.get(), ribbons, frame);
+                else if (const auto* p = dynamic_cast<const ParticleSystem*>(c.get())) {
+                    const Material* material = p->sharedMaterial.get();
+                    if (!material || particles.contains(material->FoldedKey())) return;
+                    ParticleBatch b;
+                    b.material = material;
+                    b.particles.push_back({glm::vec4(kInFront, 1), glm::vec4(1)});
+                    frame.particles.push_back(std::move(b));
+                    particles.insert(material->FoldedKey());
+                }
+            });
         }
     });
 }
